The fault and delay controls of the device simulator are only partly tested. Whether a fault strikes once or from then on is checked systematically just for one armed by kind and count. A fault on the next request or by overall position gets much less. Clearing is tried only on a standing fault set by position, and no test covers a lasting delay or its clearing. Some tests also claim that a failed request leaves nothing behind but check little of it. Please cover these cases, because other tests rely on these controls behaving as documented.

The allocation test runs four allocations and expects the second to fail, either alone or together with the two after it. Today it arms the fault with a single call, FailRequest for kHeapAlloc with count 2, before the loop starts. The simulator offers two other ways to arm the same fault: FailNextRequest, and FailRequestAt with a position among all requests. Both take a Repeat of their own, so each of them could get the repeat mode wrong while the present two cases still pass.

The four expected outcomes do not depend on how the fault is armed. I therefore keep the loop and its checks and let each case in the table carry its own arming function. The alternative is a separate test per way of arming, but that would repeat the loop, the success count and the expected patterns three times. With the table, a reader sees at once that {true, false, true, true} holds for every Once case.

FailNextRequest forces one extra field. If it were armed before the loop, it would hit the first allocation rather than the second. Each case therefore names the allocation before which its arming function runs: 2 for the next-request cases and 1 for the others. Arming by count or by position still happens before the first allocation, so those cases keep checking that a fault can be set in advance.

The position case needs some arithmetic. Every successful pass makes two requests, the allocation and the close of its buffer when the Outcome goes out of scope. Counted from the total at the time of arming, the first allocation is request 1, its close is request 2 and the second allocation is request 3. Hence the offset of 3. If SetUp left the total at 2, for example, the fault would sit on request 5.

With kFromThenOn, a fault by position also hits any later close, including those of the node descriptors at the end of the test. That does no harm: a failed close is documented to release the descriptor anyway, and the Fd destructor ignores the result. The allocation count stays at 4 and just one buffer is listed, so the checks after the loop hold for the new cases unchanged.

ClearFaults deserves the same six cases. A new parameterized test arms the fault exactly as before, clears it immediately and then expects all four allocations to succeed. Clearing right after arming matters for the Once cases, because a one-shot fault that has already struck would be gone anyway and the test would prove nothing. Take the FromThenOn case by count: without the clear, allocations 2 to 4 give ENOSPC, and with it all four give 0.

The driver command test says in its comment that failed commands have no effect, yet it checks only mappings, the secure TA and the physical address. The failing list also contains SYNC_LOCAL_CACHE, SET_SECBOOT, RELEASE_SECBOOT and WAKE_UP_SYSCACHE, and the simulator has an accessor for the state behind each of them. I check those too. Every record carries kSyncClean in word16, which SET_SECBOOT reads as the secure type, so that is the type to ask SecBootBuffer about.

In the ordinal test, the mmap fault is armed without a Repeat, which means kOnce by default. Nothing there shows that the fault is used up. Repeating the same mmap at the end and expecting it to succeed pins that default. It has to come after the history checks, because the history is expected to hold exactly before + 3 entries when it is read.

The test for failing from a position onwards currently tries an allocation and a node open, which give ENOMEM and ENOENT. I add a sync and an mmap on a buffer allocated before the fault is armed, and compare their errors with KernelErrno for their kinds. SyncCount must stay 0 after the failed sync and reach 1 after ClearFaults and a second sync. This shows both that the failed request did nothing and that clearing restores a kind other than allocation.

Two smaller tests also stop short. The close test arms one EIO but never shows that the next close is unaffected, so I close a second buffer and expect 0. The node open test claims in its name that nothing is opened, yet it looks only at the errno. Comparing ObjectCount before and after the refused open gives that name some substance, and nothing is released in between that could change the count for another reason.

A standing fault on one kind also needs a test of its scope. With FailNextRequest on kOpenNode and kFromThenOn, a heap node and a camera node must both give EACCES, since they share one kind. An allocation and a sync on descriptors that are already open must still work. After ClearFaults, both nodes open again. I also check that the two refused opens are counted, because failed requests are supposed to count.

Delays have the same gap. The existing delay test uses 250 milliseconds with kOnce, so a lasting delay goes unexercised there. A small table covers both modes on four allocations with the second one slow: kOnce gives offsets of 0, 1, 1 and 1 delays, and kFromThenOn gives 0, 1, 2 and 3. I compare VirtualClockOffsetNs rather than clock readings, because the offset is exact while a clock reading includes real elapsed time.

DelayRequest defaults to kFromThenOn, the opposite of the fault calls, and that is easy to get wrong. The test for ClearDelays relies on this default: two syncs must add two delays, and an allocation made before them must add none. I do not assert whether ClearDelays itself changes the accumulated offset, since the interface does not say. The test reads the offset after clearing and requires only that a further sync leaves it where it was.

All expectations come from the documented behaviour of the simulator, and its implementation stays as it is. I leave out cases where the documentation is silent, such as two faults that hit the same request or a request that is both delayed and failed. The existing case names Once and FromThenOn stay as they are, so a test filter that uses them still matches.

@@ -12,13 +12,18 @@
 
 // Arms faults, delays, clock values and heap limits on the simulator, then makes ordinary requests
 // and checks both the result and what was left behind. A fault is chosen by request kind and
-// count, or by its place among all requests, and lasts once or from then on. Failed requests are
-// still counted. Since opening the nodes in SetUp is a request too, tests by place start from the
-// current total.
+// count, as the next of its kind, or by its place among all requests. It strikes once or from then
+// on, and clearing removes it in either case. Delays repeat and are cleared in the same way. Failed
+// requests are still counted. Since opening the nodes in SetUp is a request too, tests by place
+// start from the current total.
 class FaultInjection : public SimTest {};
 
 struct RepeatCase {
     const char* name;
+    // Sets the 2nd allocation to fail with ENOSPC. It runs right before allocation armBefore, as a
+    // fault on the next request must wait until the 1st one is through.
+    void (*arm)(DevSim::Simulator& sim, Repeat repeat);
+    int armBefore;
     Repeat repeat;
     bool expectOk[4];  // outcome of allocations 1..4 with the 2nd set to fail
 };
@@ -33,10 +38,11 @@
 TEST_P(FaultRepeat, FailsTheNthAllocation)
 {
     const RepeatCase& c = GetParam();
-    // Armed before the first allocation, so the count of 2 falls on the loop's second pass.
-    m_sim.FailRequest(Request::kHeapAlloc, 2, ENOSPC, c.repeat);
     size_t succeeded = 0;
     for (int i = 0; i < 4; ++i) {
+        if (i + 1 == c.armBefore) {
+            c.arm(m_sim, c.repeat);
+        }
         Outcome buffer = Allocate(m_heap.fd.Get(), 4096);
         EXPECT_EQ(buffer.err, c.expectOk[i] ? 0 : ENOSPC) << "allocation " << i + 1;
         succeeded += c.expectOk[i] ? 1 : 0;
@@ -48,9 +54,44 @@
     EXPECT_EQ(m_sim.RequestCount(Request::kHeapAlloc), 4U);
 }
 
+TEST_P(FaultRepeat, IsDisarmedByClearFaults)
+{
+    const RepeatCase& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        if (i + 1 == c.armBefore) {
+            c.arm(m_sim, c.repeat);
+            // No request has come in between, so a fault meant to strike once is still pending.
+            m_sim.ClearFaults();
+        }
+        EXPECT_EQ(Allocate(m_heap.fd.Get(), 4096).err, 0) << "allocation " << i + 1;
+    }
+    EXPECT_EQ(m_sim.Allocations().size(), 4U);
+}
+
+void ArmByKindCount(DevSim::Simulator& sim, Repeat repeat)
+{
+    sim.FailRequest(Request::kHeapAlloc, 2, ENOSPC, repeat);
+}
+
+void ArmNextOfKind(DevSim::Simulator& sim, Repeat repeat)
+{
+    sim.FailNextRequest(Request::kHeapAlloc, ENOSPC, repeat);
+}
+
+void ArmByOrdinal(DevSim::Simulator& sim, Repeat repeat)
+{
+    // The 1st pass makes two requests, the allocation and the close of its buffer, so the 2nd
+    // allocation is the third request from here.
+    sim.FailRequestAt(sim.TotalRequestCount() + 3, ENOSPC, repeat);
+}
+
 const RepeatCase kRepeatCases[] = {
-    {"Once", Repeat::kOnce, {true, false, true, true}},
-    {"FromThenOn", Repeat::kFromThenOn, {true, false, false, false}},
+    {"Once", ArmByKindCount, 1, Repeat::kOnce, {true, false, true, true}},
+    {"FromThenOn", ArmByKindCount, 1, Repeat::kFromThenOn, {true, false, false, false}},
+    {"NextOnce", ArmNextOfKind, 2, Repeat::kOnce, {true, false, true, true}},
+    {"NextFromThenOn", ArmNextOfKind, 2, Repeat::kFromThenOn, {true, false, false, false}},
+    {"OrdinalOnce", ArmByOrdinal, 1, Repeat::kOnce, {true, false, true, true}},
+    {"OrdinalFromThenOn", ArmByOrdinal, 1, Repeat::kFromThenOn, {true, false, false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultRepeat, ::testing::ValuesIn(kRepeatCases),
@@ -83,10 +124,15 @@
         EXPECT_EQ(m_sim.RequestCount(command.second), 1U);
     }
     // The failed commands must have had no effect: nothing mapped, the open not carried out, no
-    // physical address given out.
+    // physical address given out, no cache synced or woken up, no boot buffer registered or reset.
     EXPECT_EQ(m_sim.MappingCount(), 0U);
     EXPECT_FALSE(m_sim.IsSecTaOpen());
     EXPECT_EQ(m_sim.PhysAddrOf(buffer.Get()), 0U);
+    EXPECT_EQ(m_sim.LocalSyncCount(buffer.Get()), 0U);
+    EXPECT_FALSE(m_sim.LastWakeUp().valid);
+    // word16 is the secure type to SET_SECBOOT, so the failed request named this one.
+    EXPECT_FALSE(m_sim.SecBootBuffer(kSyncClean).IsValid());
+    EXPECT_FALSE(m_sim.LastSecureReset().valid);
 }
 
 TEST_F(FaultInjection, OrdinalCountsEveryKindAndTakesTheKernelErrno)
@@ -108,17 +154,30 @@
     EXPECT_EQ(history[before], Request::kHeapAlloc);
     EXPECT_EQ(history[before + 1], Request::kBufSync);
     EXPECT_EQ(history[before + 2], Request::kMmap);
+
+    // No repeat was given either, so the fault is used up and the same request now succeeds.
+    void* map = Osa::Mmap(nullptr, 4096, PROT_READ, MAP_SHARED, buffer.Get(), 0);
+    ASSERT_NE(map, MAP_FAILED);
+    EXPECT_EQ(Osa::Munmap(map, 4096), 0);
 }
 
 TEST_F(FaultInjection, FromAnOrdinalOnEveryRequestFails)
 {
+    // Allocated before the fault, so that requests on a buffer can be tried under it.
+    Fd buffer = NewBuffer();
     // An errno of 0 means each kind fails with its own: ENOMEM for the allocation, ENOENT for the
     // open.
     m_sim.FailRequestAt(m_sim.TotalRequestCount() + 1, 0, Repeat::kFromThenOn);
     EXPECT_EQ(Allocate(m_heap.fd.Get(), 4096).err, ENOMEM);
     EXPECT_EQ(OpenNode(DevSim::CamNodePath(1)).err, ENOENT);
+    EXPECT_EQ(BufSync(buffer.Get(), 6), DevSim::KernelErrno(Request::kBufSync));
+    EXPECT_EQ(m_sim.SyncCount(buffer.Get()), 0U) << "a failed sync is no sync";
+    EXPECT_EQ(Osa::Mmap(nullptr, 4096, PROT_READ, MAP_SHARED, buffer.Get(), 0), MAP_FAILED);
+    EXPECT_EQ(errno, DevSim::KernelErrno(Request::kMmap));
     m_sim.ClearFaults();
     EXPECT_EQ(Allocate(m_heap.fd.Get(), 4096).err, 0);
+    EXPECT_EQ(BufSync(buffer.Get(), 6), 0);
+    EXPECT_EQ(m_sim.SyncCount(buffer.Get()), 1U);
 }
 
 TEST_F(FaultInjection, AFailedCloseStillReleasesTheDescriptor)
@@ -132,6 +191,10 @@
     EXPECT_EQ(errno, EIO);
     // Asks the kernel directly, not through Osa, whether the number is still open.
     EXPECT_LT(::fcntl(fd, F_GETFD), 0) << "the number is free again";
+
+    // The next buffer may well get the same number; its close is not the one set to fail.
+    Fd next = NewBuffer();
+    EXPECT_EQ(Osa::Close(next.Release()), 0) << "the fault is used up";
 }
 
 TEST_F(FaultInjection, AFailedMunmapKeepsTheMapping)
@@ -148,10 +211,29 @@
 
 TEST_F(FaultInjection, AFailedNodeOpenOpensNothing)
 {
+    size_t before = m_sim.ObjectCount();
     // Hits only the next open, so the second one below succeeds on the same node.
     m_sim.FailNextRequest(Request::kOpenNode, EACCES);
     EXPECT_EQ(OpenNode(DevSim::HeapNodePath("misc_heap")).err, EACCES);
+    EXPECT_EQ(m_sim.ObjectCount(), before) << "the refused node is not on record";
     EXPECT_EQ(OpenNode(DevSim::HeapNodePath("misc_heap")).err, 0);
+}
+
+TEST_F(FaultInjection, AStandingFaultHitsItsKindOnEveryNodeAndNoOtherKind)
+{
+    uint64_t opens = m_sim.RequestCount(Request::kOpenNode);
+    // Heap nodes and camera nodes are opened by the same kind of request.
+    m_sim.FailNextRequest(Request::kOpenNode, EACCES, Repeat::kFromThenOn);
+    EXPECT_EQ(OpenNode(DevSim::HeapNodePath("misc_heap")).err, EACCES);
+    EXPECT_EQ(OpenNode(DevSim::CamNodePath(1)).err, EACCES);
+    EXPECT_EQ(m_sim.RequestCount(Request::kOpenNode), opens + 2);
+    // The heap opened in SetUp still serves requests of other kinds.
+    Fd buffer = NewBuffer();
+    EXPECT_EQ(BufSync(buffer.Get(), 6), 0);
+
+    m_sim.ClearFaults();
+    EXPECT_EQ(OpenNode(DevSim::HeapNodePath("misc_heap")).err, 0);
+    EXPECT_EQ(OpenNode(DevSim::CamNodePath(1)).err, 0);
 }
 
 TEST_F(FaultInjection, DelayMovesTheMonotonicClockWithoutSleeping)
@@ -177,6 +259,57 @@
     EXPECT_GE(Osa::MonotonicNowNs(), real + kDelay);
 }
 
+struct DelayCase {
+    const char* name;
+    Repeat repeat;
+    uint64_t delays[4];  // delays added up after allocations 1..4 with the 2nd set to be slow
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DelayRepeat : public SimTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayRepeat, AddsUpOverTheRequestsItCovers)
+{
+    constexpr uint64_t kDelay = 1000 * 1000;
+    const DelayCase& c = GetParam();
+    m_sim.DelayRequest(Request::kHeapAlloc, 2, kDelay, c.repeat);
+    for (int i = 0; i < 4; ++i) {
+        Fd buffer = NewBuffer();
+        // The offset holds the delays alone, without real time, so it can be compared exactly.
+        EXPECT_EQ(m_sim.VirtualClockOffsetNs(), c.delays[i] * kDelay) << "allocation " << i + 1;
+    }
+}
+
+const DelayCase kDelayCases[] = {
+    {"Once", Repeat::kOnce, {0, 1, 1, 1}},
+    {"FromThenOn", Repeat::kFromThenOn, {0, 1, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DelayRepeat, ::testing::ValuesIn(kDelayCases),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
+
+TEST_F(FaultInjection, ADelayLastsUntilClearedUnlessToldOtherwise)
+{
+    constexpr uint64_t kDelay = 1000 * 1000;
+    // No repeat given: unlike a fault, a delay then covers every later request of its kind.
+    m_sim.DelayRequest(Request::kBufSync, 1, kDelay);
+    Fd buffer = NewBuffer();
+    EXPECT_EQ(m_sim.VirtualClockOffsetNs(), 0U) << "an allocation is another kind";
+    EXPECT_EQ(BufSync(buffer.Get(), 6), 0);
+    EXPECT_EQ(BufSync(buffer.Get(), 6), 0);
+    EXPECT_EQ(m_sim.VirtualClockOffsetNs(), 2 * kDelay);
+    EXPECT_EQ(m_sim.SyncCount(buffer.Get()), 2U) << "a slow request still does its work";
+
+    m_sim.ClearDelays();
+    uint64_t cleared = m_sim.VirtualClockOffsetNs();
+    EXPECT_EQ(BufSync(buffer.Get(), 6), 0);
+    EXPECT_EQ(m_sim.VirtualClockOffsetNs(), cleared);
+}
+
 TEST_F(FaultInjection, WallClockCanBeFrozen)
 {
     timeval frozen{86399, 900000};
